After "Change Type" in the classic edit menu, the edit can go wrong. If the hole or slot has no dimensions to display, the edit bails out, even when the user leaves the type unchanged, although the menu opens normally for such a feature. If the type change alters whether dimensions exist, the feature dialog still works from the old state. If "Feature Dialog" is not offered, an unrelated option opens unasked, possibly the type menu again. Redrawing should accept a feature without dimensions, the dimension state should follow each redraw, and the automatic follow-up should open only the feature dialog.

The menu loop and the redraw treat the same answer from the host differently. When the loop starts, `DIM_FEAT_feature` may answer 670269 or 670305, and `shows_no_dimensions` reads both as "this feature has nothing to display". The loop then sets `no_dimensions` and goes on. `show_dimensions` makes the same host call but passes any non-zero code to `cmbail`, including those two.

The comment above `show_dimensions` admits this and relies on the menu loop checking `no_dimensions` before calling it. That check does protect the redraw after an accepted dialog. `change_type` has no such check: once the hole or slot menu returns, it calls `show_dimensions` unconditionally. A feature that the menu accepted without dimensions therefore reaches `cmbail` as soon as its type menu closes.

Take a hole for which the host answers 670269. At the start of the loop the flag becomes true and the menu appears. The user picks "Change Type", looks at the type menu and leaves it, so `changed` stays false. The present lines still call `show_dimensions`, get 670269 again and hand it to `cmbail`, which probably abandons the edit. With the new lines the same 670269 leaves `no_dimensions` true, nothing is raised, and the menu comes back.

The second problem is that the flag is written once and never again. Its comment says that it is set before the first menu and that it makes `edit_feature_dialog` ask for the items of the hidden key. A type change can turn a feature without dimensions into one that has them. Today the redraw then succeeds with error 0, but `no_dimensions` stays true, so the feature dialog that follows asks for the hidden items of a feature whose dimensions are now on the screen.

The opposite direction fails as well. If the first drawing answers 0 and the drawing after the type change answers 670305, the present code bails out. The redraw after an accepted dialog has the same weakness: its guard looks at what the first drawing found, so a feature that has just lost its dimensions through that dialog also ends in `cmbail`.

I want one place that interprets the host's answer, and `show_dimensions` is the natural one. It will assign `no_dimensions` from `shows_no_dimensions(error)` on each drawing and call `cmbail` only for a non-zero code that is not one of the two. The start of `run_menu_loop` can then call it instead of repeating the interpretation. For the first drawing the results stay as they are: 0 leaves the flag false, 670269 or 670305 makes it true, and any other code goes to `cmbail`.

A smaller fix would be to test `no_dimensions` in `change_type` and skip the redraw when it is set. That avoids the bail-out for the hole in the example, but it is wrong for a type change that brings dimensions into being, because they would never be drawn and the flag would stay stale. It also does nothing for a feature that loses its dimensions. Since the type menu can change the answer, the host has to be asked again after it.

I keep the guard on the redraw after an accepted dialog. When no dimensions are on display, there are none to erase and draw afresh, so such a feature makes the same host calls after an OK as it does today. The difference is that the guard now reads the result of the latest drawing and no longer the result of the first one. `change_type` goes on redrawing whatever the flag says, and that is where a new type gets its chance to show dimensions.

The third problem lies in the step that follows a type change. `choose_from_dimension_menu` skips the menu once and takes `listed_rows.front()`, the first row of the last menu. That is meant to lead straight to the parameters of the new type, and it does so when row 0, "Feature Dialog", is in front, because the answer is then 7. The code never checks that row 0 is the row in front, though.

Suppose the last menu listed only rows 1 and 14, "Instance Array Dialog" and "Change Type". After a changed type the present lines compute 7 + 1 = 8 and open the array dialog, which the user did not ask for. If row 14 was the single entry, they compute 21 and run the type menu again, and again after each further change. With the new lines `d.options.offered(kFeatureDialog)` is false in both cases, so the menu is shown and the user decides.

I put that decision into a small helper, `continue_after_type_change`. It reads and clears `type_changed`, then answers 7 only if the feature dialog is on offer. Clearing the flag first matters: if the dialog is not offered, the flag must not survive and cause a skipped menu on some later turn. The helper has to run after the block for user-defined features, because that block may itself offer "Feature Dialog".

Asking the options instead of `listed_rows` is safe for the normal case. Row 0 sorts before every other row, so whenever it was in the last menu it was also at the front, and both versions give 7. The old check for an empty `listed_rows` is no longer needed, because the helper does not read that list. The list keeps its other job of translating a packed entry back to its row.

Four comments become false and have to be mended along with the code: the one on the two codes, which names `run_menu_loop` as the place that handles them, the one above `show_dimensions`, and those on the two flags in `Dispatch`. The entry point `edit_frec_menu(frec, response)` keeps its signature, so the sketch editing, form-feature and frame code that calls it needs no change. What they can notice is that an edit which used to bail out now carries on to the menu and its ordinary response.

Tests should pin down the state after a type change. One case programs 670269 for each drawing, chooses "Change Type", leaves the type as it was and expects the menu again without a bail-out. Two more let the second drawing differ from the first, from 670269 to 0 and from 0 to 670305, and check which key the following item dialog uses. Another withdraws "Feature Dialog" and expects the menu after a changed type. A last one answers a redraw with some other non-zero code and still expects `cmbail`, since real failures must not be swallowed.

@@ -66,7 +66,7 @@
 constexpr const char* kDimensionCue = "Enter new expression or reposition dimension";
 
 // These two codes mean the feature has nothing to display rather than that the call failed;
-// run_menu_loop turns them into no_dimensions and sends every other non-zero code to cmbail.
+// show_dimensions records them as no_dimensions and sends every other non-zero code to cmbail.
 bool shows_no_dimensions(int error) { return error == 670269 || error == 670305; }
 
 // The master whose own edit dialog the host dispatch is running, so that a
@@ -102,11 +102,12 @@
     int menu_answer = -1;
     int dimension_answer = -1;
     int sub_answer = -1;
-    // Set once, before the first menu. It stops the loop from redrawing dimensions and makes
-    // edit_feature_dialog ask for the items of the hidden key.
+    // What the latest show_dimensions found: true when the feature had nothing to display. It
+    // stops the loop from redrawing after an accepted dialog and makes edit_feature_dialog ask
+    // for the items of the hidden key. A type change can turn it either way.
     bool no_dimensions = false;
-    // Set by change_type and used up by the next choose_from_dimension_menu, which then picks an
-    // option without asking.
+    // Set by change_type and used up by the next choose_from_dimension_menu, which then goes
+    // straight to the feature dialog if that is offered and shows the menu if it is not.
     bool type_changed = false;
     std::vector<int> listed_rows;  // the row of each entry of the last dimension menu
     double position[3] = {0, 0, 0};  // where the user indicated a dimension
@@ -145,12 +146,16 @@
     for (int i = 0; i < d.iset_count; ++i) MODL_unhighlight_frec(d.isets[i]);
 }
 
-// Any non-zero code goes to cmbail, even the two that shows_no_dimensions accepts, which is why
-// the menu loop checks no_dimensions before calling this.
+// Draws the feature's dimensions and records in no_dimensions whether there were any. A feature
+// without dimensions is a normal result here, for the first drawing as for each later one; any
+// other non-zero code is a failure and goes to cmbail.
 void show_dimensions(Dispatch& d) {
     int error = 0;
     DIM_FEAT_feature(d.feature, 1, &error);
-    if (error != 0) cmbail(&error);
+    // Assigned and not only set, because a feature that had no dimensions may have some after its
+    // type was changed.
+    d.no_dimensions = shows_no_dimensions(error);
+    if (error != 0 && !d.no_dimensions) cmbail(&error);
 }
 
 // ---- Roles and options (steps 2 to 5) ----
@@ -366,6 +371,19 @@
 
 // ---- The menu loop (step 7) ----
 
+// After a type change the parameters of the new type are asked for at once: the menu is skipped
+// for one turn, and the answer is that of its "Feature Dialog" row, 7. True when the answer was
+// given this way. Without that row on offer no other row may stand in for it: the first one
+// listed could be the array dialog or "Change Type" itself, so the user is asked as usual.
+bool continue_after_type_change(Dispatch& d) {
+    const bool changed = d.type_changed;
+    // Used up whether or not the menu is skipped, so that a later turn cannot skip it instead.
+    d.type_changed = false;
+    if (!changed || !d.options.offered(kFeatureDialog)) return false;
+    d.menu_answer = kFirstOptionAnswer + kFeatureDialog;
+    return true;
+}
+
 void choose_from_dimension_menu(Dispatch& d) {
     // Repeated on each turn of the loop without harm, since offer and withdraw change the count
     // only when the row's state changes.
@@ -373,15 +391,8 @@
         d.options.withdraw(kInstanceArrayDialog);
         if (UDF_is_udf_parametric(UDF_ask_udf_of_meta_frec(d.master()))) d.options.offer(kFeatureDialog);
     }
-    // After a type change the menu is skipped once and the first row of the last menu is taken:
-    // with row 0 in front the answer is 7. Clearing the flag lets the following turn show the menu
-    // again.
-    if (d.type_changed && !d.listed_rows.empty()) {
-        d.type_changed = false;
-        d.menu_answer = kFirstOptionAnswer + d.listed_rows.front();
-        return;
-    }
-    d.type_changed = false;
+    // Comes after the block above, which may have offered the feature dialog just now.
+    if (continue_after_type_change(d)) return;
     UNDO_QJ_enable_redo_for_command(false);
     d.listed_rows.clear();
     std::string entries;
@@ -593,6 +604,9 @@
     else
         SLOT_edit_menu(d.feature, &changed);
     d.type_changed = changed;
+    // Drawn even when no_dimensions is set: the new type may have dimensions where the old one had
+    // none, or the other way round. The feature dialog that follows relies on the flag being
+    // brought up to date here.
     show_dimensions(d);
 }
 
@@ -635,12 +649,8 @@
 }
 
 void run_menu_loop(Dispatch& d) {
-    int error = 0;
-    DIM_FEAT_feature(d.feature, 1, &error);
-    if (shows_no_dimensions(error))
-        d.no_dimensions = true;
-    else if (error != 0)
-        cmbail(&error);
+    // A feature without dimensions still gets the menu, for the options it offers.
+    show_dimensions(d);
     for (;;) {
         choose(d);
         // Cleared on every turn, so an OK from an earlier dialog cannot end or redraw a later
@@ -651,6 +661,9 @@
         // Back from a sub-dialog also counts, because it returns to the menu with fresh
         // dimensions; Back in the menu itself ends the loop.
         const bool accepted = d.dimension_answer == kOk || d.sub_answer == kOk || d.sub_answer == kBack;
+        // With nothing on display there is nothing to draw afresh. The accepted values may also
+        // have left the feature without dimensions; show_dimensions then sets the flag, and the
+        // menu goes on without them.
         if (accepted && !d.no_dimensions) {
             DSS_TEMP_erase_temp_display(0);
             DIM_FEAT_delete_all();
